The form recorder in the compose and decompose tests notes that a slot was shown, but not whether a picture was loaded or which file the slot pointed at. It also looks at the output file only when the completion message appears. A container damaged while the slots are being shown, or a decomposed picture shown before it is saved, could therefore go unnoticed. Let the tests see what each show loaded and what the output file held at that moment. Check this for compose over a missing and an existing container, and for decompose.

RecordingHost stands in for the window, and these tests can only be as precise as what it records. Its ShowSlot pushes "show N" into events and then returns whatever test::FileHost::ShowSlot returns. The comment above it says outright that the event is logged even when the slot's file is missing and nothing is loaded. A show that loads a picture and a show that loads nothing therefore look the same in events.

The second blind spot is timing. The watched path is sampled only in ShowMessage, and only for existence. That proves a file is in place when success is reported, but it says nothing about the file during the run. ComposeCommand's contract is stronger than that: the container replaces its path only when it is complete. A compose that truncated the old container at the start and wrote a good one by the end would still satisfy a check made at the message.

The test with the missing file shows the first gap in concrete terms. Slot 0 is a.bmp, slot 1 is missing.bmp, slot 2 is c.bmp and slot 3 is unset. With the present ShowSlot, events holds "show 0", "show 1", "show 2" and "show 3" among the pumps, with no hint that slots 1 and 3 load nothing. The record fields that the test compares do show the sizes and the present flags, but they describe the container, not the form.

With a second list called shows, the same run gives "0 a.bmp loaded", "1 missing.bmp not loaded", "2 c.bmp loaded" and "3 not loaded". The slot number, the file name and the result all come from the moment of the show. I use the file name without its folder because the tests work in temporary folders whose paths change from run to run. Plain text also makes a failing comparison readable without a custom printer.

The obvious alternative is to extend the "show N" event itself. I decide against it because events is compared as a whole sequence, with pumps, cursor changes and the message in between. Changing its wording would force rewrites in checks that are about order and have no interest in files. A separate list leaves events exactly as it is, and each test reads the list it needs.

For the output file I reuse watched rather than adding another path. ShowSlot reads its content whenever watched is set, and stores it in watched_at_show. The element type is std::optional<std::string>, because a missing file and a zero-byte file are different states and an empty string would blur them. That needs the <optional> header, which I include directly. The comment on watched currently speaks only of ShowMessage, so it has to mention the new sampling as well.

The order inside ShowSlot matters. The watched file is read before the call to the base class, so a show that throws still leaves its sample. The line in shows can only be written after the call, because it contains the result. A picture that fails to load therefore adds an event and, when a path is watched, a sample, but no line in shows. I state that in the member's comment, so that nobody takes the shorter list for a skipped slot.

The return value of the base class still goes back to the command unchanged, so the commands under test behave as before. The one new demand is that SlotFile is asked for the slot's path, and it uses at(), which throws for a slot number outside the table. FileHost returns 0 for such a number instead. The commands work through slots 0 to 3, so this probably never comes up, and an exception would be a fair answer in a test if it did.

For compose I want one test that covers both starting states of the path. The first run has no container there, so all four samples must be std::nullopt. I keep the bytes of that result, clear the samples, put a 1 x 4 picture in slot 0 and compose to the same path again. Now all four samples must equal the first container, byte for byte.

The two pictures have different sizes on purpose. The first container holds a 3 x 2 picture, which makes 164 + 12 = 176 bytes, and the second holds 1 x 4, which makes 164 + 8 = 172 bytes. The final check on 172 bytes and on the record "1 1 4 8 1" proves that the second run really replaced the first container. Without it, a compose that showed the slots but wrote nothing the second time would pass the samples.

For decompose, the parameterised test already lists in slot_files what every slot should point at afterwards, so the expected shows can be derived from it. "keep" means that no show is expected, an empty entry means a show that loads nothing, and any other entry starts with the file name up to the first space. Deriving them avoids a further field in the case table that would have to agree with slot_files by hand. Every existing case then also checks which slots are shown, in what order, and with which file.

That derivation relies on DecomposeCommand showing a slot once for each record it reads successfully, accepted or not, after the slot's path is set. The command's contract says that it points each slot at its file, or at none, and shows it. A record that ends in an error never gets as far as a show, so its slot stays "keep" and produces no line. The comment beside the loop spells this out, because "keep" is used there for two situations: a failed record and a record that never came.

Two separate decompose tests then deal with the file on disk. In the first, a 5 x 4 picture already sits at 1.bmp when the worked example, whose only picture is 2 x 1, is decomposed into that folder. All four samples must equal the final file, so the old picture is gone before slot 0 is shown. In the second, 2.bmp is watched while two records are read: the first sample must be empty, and the second must equal the finished file. Together they pin down that each picture is saved for its own show, neither later nor earlier.

I do not sample at the pumps. A pump is where a real window would repaint, but it follows a show, and reading the file there would mostly repeat what the next show already sees. The completion message keeps its existing check on existence. What remains is a small addition to the recorder and checks that describe the commands' documented order, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,17 @@
   // missing and nothing is loaded; the base result (1 loaded, 0 not) is passed through unchanged.
   int ShowSlot(int slot) override {
     events.push_back("show " + std::to_string(slot));
-    return test::FileHost::ShowSlot(slot);
+    // Sampled before the load, so that a show that throws leaves its sample too.
+    if (!watched.empty()) {
+      watched_at_show.push_back(std::filesystem::exists(watched)
+                                    ? std::optional<std::string>(ReadBytes(watched))
+                                    : std::nullopt);
+    }
+    const std::string name = std::filesystem::path(SlotFile(slot)).filename().string();
+    const int loaded = test::FileHost::ShowSlot(slot);
+    shows.push_back(std::to_string(slot) + (name.empty() ? "" : " " + name) +
+                    (loaded ? " loaded" : " not loaded"));
+    return loaded;
   }
   // Only records the pump, so the event list shows where a command yields between slots.
   void ProcessMessages() override { events.push_back("pump"); }
@@ -60,10 +71,16 @@
   std::vector<std::string> events;
   bool busy = false;
   bool busy_during_message = false;
-  // Path whose existence ShowMessage samples; set it to the output container to prove success is
-  // reported only after the file is in place.
+  // Path whose existence ShowMessage samples and whose content ShowSlot samples; set it to an
+  // output file to prove success is reported only after the file is in place, and to see what the
+  // file held while the slots were shown.
   std::string watched;
   bool watched_existed = false;
+  // The watched file's bytes at each show, nullopt where there was no such file.
+  std::vector<std::optional<std::string>> watched_at_show;
+  // What each show did, by the name of the slot's file: "0 a.bmp loaded", "1 missing.bmp not
+  // loaded", or "3 not loaded" for a slot without a path. A file whose load throws adds no line.
+  std::vector<std::string> shows;
 };
 
 // Reads the field-th 4-byte integer of the record that starts at record_offset and returns it as
@@ -153,6 +170,31 @@
   EXPECT_EQ(RecordAt(bytes, at), "1 4 1 8 1");
   at += 20 + 8;
   EXPECT_EQ(RecordAt(bytes, at), "2 4 1 8 0");
+
+  // The missing file and the unset slot are shown in their turn too, but load nothing.
+  EXPECT_EQ(host.shows, (std::vector<std::string>{"0 a.bmp loaded", "1 missing.bmp not loaded",
+                                                  "2 c.bmp loaded", "3 not loaded"}));
+}
+
+// Composes twice to the same path. While the slots are shown, the path holds what it held before
+// the run: nothing the first time, the whole first container the second time.
+TEST_F(ComposeTest, ThePathKeepsItsOldContentWhileTheSlotsAreShown) {
+  const std::string out = dir.File("StartUpRes.dll");
+  host.watched = out;
+  host.SetSlotFile(0, Bmp("a.bmp", 3, 2));
+  ComposeCommand(host, out);
+  EXPECT_EQ(host.watched_at_show, std::vector<std::optional<std::string>>(4, std::nullopt));
+  const std::string first = ReadBytes(out);
+  ASSERT_EQ(first.size(), 164u + 2 * 3 * 2);
+
+  host.watched_at_show.clear();
+  host.SetSlotFile(0, Bmp("b.bmp", 1, 4));
+  ComposeCommand(host, out);
+  EXPECT_EQ(host.watched_at_show, std::vector<std::optional<std::string>>(4, first));
+  // The second picture has another size, so the first container was really replaced in the end.
+  const std::string second = ReadBytes(out);
+  ASSERT_EQ(second.size(), 164u + 2 * 1 * 4);
+  EXPECT_EQ(RecordAt(second, 84), "1 1 4 8 1");
 }
 
 // The same four colours are saved as a true-colour file and as an 8-bit palette file; both
@@ -417,6 +459,19 @@
                     host.events[host.events.size() - 2] == "message StartUpRes.dll文件分解完成";
   EXPECT_EQ(done, c.error == 0);
 
+  // Each record read without an error is shown once, in slot order, when its slot already points
+  // at the saved file or at none. A "keep" slot, whose record failed or never came, is not shown.
+  std::vector<std::string> shows;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string& want = c.slot_files[slot];
+    if (want == "keep") continue;
+    // The file name is the part of the entry before the space.
+    shows.push_back(std::to_string(slot) +
+                    (want.empty() ? " not loaded"
+                                  : " " + want.substr(0, want.find(' ')) + " loaded"));
+  }
+  EXPECT_EQ(host.shows, shows);
+
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     const std::string& want = c.slot_files[slot];
@@ -542,6 +597,45 @@
   EXPECT_FALSE(host.busy);
 }
 
+// A 5 x 4 picture is at 1.bmp before the run. The record's 2 x 1 picture has replaced it by the
+// time slot 0 is shown, and the three records without pixels leave the new file alone.
+TEST(DecomposeTest, AnOldPictureIsReplacedBeforeItsSlotIsShown) {
+  TempDir dir;
+  const std::string container = dir.File("c.dll");
+  WriteBytes(container, test::WorkedExample());
+  const std::string path = dir.File("1.bmp");
+  SaveBmp(Picture(5, 4, Gradient), path);
+  RecordingHost host;
+  host.watched = path;
+  DecomposeCommand(host, container, dir.Folder());
+
+  EXPECT_EQ(host.shows, (std::vector<std::string>{"0 1.bmp loaded", "1 not loaded",
+                                                  "2 not loaded", "3 not loaded"}));
+  EXPECT_EQ(host.watched_at_show, std::vector<std::optional<std::string>>(4, ReadBytes(path)));
+  TBitmap picture;
+  LoadBitmapFile(picture, path);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+}
+
+// The second picture is not there yet when slot 0 is shown, and is complete when slot 1 is.
+TEST(DecomposeTest, EachPictureIsSavedForItsOwnShow) {
+  TempDir dir;
+  const std::string container = dir.File("c.dll");
+  WriteBytes(container, Bytes()
+                            .Preamble()
+                            .Record(1, 2, 1, 4, 1)
+                            .Raw(PixelBytes(2))
+                            .Record(2, 1, 1, 2, 1)
+                            .Raw(PixelBytes(1))
+                            .str());
+  RecordingHost host;
+  host.watched = dir.File("2.bmp");
+  DecomposeCommand(host, container, dir.Folder());
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, ReadBytes(host.watched)};
+  EXPECT_EQ(host.watched_at_show, expected);
+}
+
 // A 3 x 2 record with only two pixels. Red 0xF800 loads back with its 5 red bits widened by 3 (31
 // << 3 = 0xF8), and blue 0x001F also loads back as 0xF8 in its own byte. Every pixel never read is
 // white, the fill of a fresh bitmap.
